The body of VectorSheetPdf::draw mixes unit arithmetic, sheet geometry and pen settings with the sequence of steps that makes the PDF. The conversion from millimetres to whole surface units is written out twice, once for the width and once for the height. The scale and the stroke width are recomputed as locals on every call, although they depend on constants alone. Please tidy this so that the rounding rule is stated in one place and draw reads as its main steps. The PDF's content and the scale handed to the caller's painter must stay as they are.

At the moment draw starts with arithmetic rather than with its job. It derives unitsPerMm from UnitsPerInch and MmPerInch, transposes the paper size, computes lineWidth, and then sizes the VectorLineCollector with two expressions that differ only in width and x against height and y. Only after that does it create the RasterSurface and call the painter. Further down, the loop over strokes.items() decides between filling and stroking and builds the QPen in place. None of this is wrong, but a reader has to get through all of it to see the order of the steps.

The repetition that bothers me most is the pair of static_cast, std::floor and unitsPerMm expressions. Rounding down is a deliberate rule, because the collector must not extend past the sheet's edge, and the comment about keeping lines to the sheet stands some lines above the two floors. If someone changes the rounding for the width and forgets the height, the code still compiles and the two axes quietly follow different rules. I want a single function, wholeUnits, to hold the conversion and the reason for it.

The scale and the stroke width are a smaller matter of the same sort. Both come from constexpr values, UnitsPerInch, MmPerInch and LineWidthMm, and neither depends on the sheet. As locals of draw they look like per-sheet quantities, and any helper that needs them would have to take them as parameters. I make them the constants UnitsPerMm and LineWidth beside MmPerInch. The expressions keep their operands and order, and since MmPerInch is a double, UnitsPerInch / MmPerInch remains a floating-point division.

With those in place the geometry can move into collectorFor, which takes the Sheet, transposes the paper into landscape and returns a collector of the right size. The comment on the portrait naming moves along with the line it explains. I considered a helper that also runs the painter and returns the filled collector, but RasterSurface holds a pointer to its sink, and I prefer that the collector and the surface visibly live side by side in draw. Returning a freshly constructed VectorLineCollector directly means that no copy is made, and its address is taken only once it is the local variable strokes.

The choice between filling and stroking goes into paintItem, which receives the QPainter and one item. The present loop uses an early continue for filled items; in a function of its own, a plain if and else says the same thing more directly. The loop itself stays in draw, so the items are still replayed in the order in which strokes.items() holds them. That order matters, because a later fill may cover an earlier line. The flat caps, the mitred joins and the solid pen style are passed exactly as before.

I leave the QPdfWriter setup where it is. Moving it into a function that returns the bytes is tempting, but the painter is destroyed at the closing brace just before withCatalogEntry reads bytes, and that brace makes the ordering explicit. A function that returned its own local byte array would have to reproduce that scope anyway, because the document must be finished before the array is handed on. The gain would be small and the risk real.

An example shows that the results do not move. Take A4 paper, which is 297 by 210 mm in landscape, with an origin of 10 mm on both axes. The present lines multiply 287 mm by about 94.488 and get about 27118.11, which floors to 27118; the height is 200 mm, about 18897.64, which floors to 18897. With wholeUnits the same differences go through the same multiplication and floor, so the collector is again 27118 by 18897 units. The stroke width is about 9.449 units in both cases.

For callers nothing changes. The envelope code passes a lambda that takes the surface and a double named unitsPerMm, and it receives the same value from the constant as it did from the local. The signature of draw is untouched, and the new functions and constants sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. The translation to the origin also uses the constant, which keeps the painter's scale and the offset tied to a single definition.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered yet. A painter that records its second argument should see 2400 / 25.4. A sheet with a fractional height such as the 18897.64 above should confirm that the extent is rounded down and not to the nearest unit. A drawing with both a line and a fillRect should show that each kind of item still reaches the page. Comparing whole files byte for byte is probably unwise, since PDF writers usually embed a creation time.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr double MmPerInch = 25.4;
+constexpr double UnitsPerMm = UnitsPerInch / MmPerInch;
+// The width of every stroke, in surface units.
+constexpr double LineWidth = LineWidthMm * UnitsPerMm;
 
 // The printer's dashes and dots in surface units; exact, as the unit divides every usual printer dot.
 LinePatterns patternsFor(int dpi) {
@@ -39,19 +42,36 @@
     return {units(p.dash), units(p.dashGap), units(p.dot), units(p.dotGap)};
 }
 
+// The whole surface units in a length; rounded down, so that lines are kept to the sheet.
+int wholeUnits(double mm) {
+    return static_cast<int>(std::floor(mm * UnitsPerMm));
+}
+
+// An empty collector that reaches from the origin, where the surface starts counting, to the
+// sheet's far edges.
+VectorLineCollector collectorFor(const Sheet& sheet) {
+    // The paper is named portrait, so its size is transposed into landscape.
+    const QSizeF landscapeMm = sheet.paper.size(QPageSize::Millimeter).transposed();
+    return VectorLineCollector(wholeUnits(landscapeMm.width() - sheet.originMm.x()),
+                               wholeUnits(landscapeMm.height() - sheet.originMm.y()));
+}
+
+// Fills a filled item and strokes any other with flat caps and mitred joins.
+void paintItem(QPainter& painter, const VectorLineCollector::Item& item) {
+    const QColor color = QColor::fromRgb(item.color);
+    if (item.filled) {
+        painter.fillPath(item.path, color);
+    } else {
+        painter.strokePath(item.path, QPen(color, LineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    }
+}
+
 } // namespace
 
 QByteArray draw(const Sheet& sheet, const Painter& paint) {
-    const double unitsPerMm = UnitsPerInch / MmPerInch;
-    // The paper is named portrait, so its size is transposed into landscape.
-    const QSizeF landscapeMm = sheet.paper.size(QPageSize::Millimeter).transposed();
-    // Lines are kept to the sheet; the surface counts from the origin.
-    const double lineWidth = LineWidthMm * unitsPerMm;
-    VectorLineCollector strokes(
-        static_cast<int>(std::floor((landscapeMm.width() - sheet.originMm.x()) * unitsPerMm)),
-        static_cast<int>(std::floor((landscapeMm.height() - sheet.originMm.y()) * unitsPerMm)));
+    VectorLineCollector strokes = collectorFor(sheet);
     RasterSurface surface(&strokes, patternsFor(sheet.patternDpi));
-    paint(surface, unitsPerMm);
+    paint(surface, UnitsPerMm);
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -64,14 +84,9 @@
         QPainter painter(&writer);
         // With the resolution set to UnitsPerInch, one surface unit is one writer unit, so only
         // the origin needs moving.
-        painter.translate(sheet.originMm * unitsPerMm);
+        painter.translate(sheet.originMm * UnitsPerMm);
         for (const VectorLineCollector::Item& item : strokes.items()) {
-            const QColor color = QColor::fromRgb(item.color);
-            if (item.filled) {
-                painter.fillPath(item.path, color);
-                continue;
-            }
-            painter.strokePath(item.path, QPen(color, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            paintItem(painter, item);
         }
     }
     return withCatalogEntry(bytes, "/ViewerPreferences << /PrintScaling /None >>");
